Counting stray pixels around the cube goes wrong when the window hangs over the left or top edge of the screen. The search for coloured pixels already skips the part of a window that is off the screen on any side, but the stray count skips only what lies beyond the right and bottom edges. It can therefore blame the program for colours that are not in its window. The stray count should cover exactly the window pixels that are on the screen, by the same rule that the colour search and the image comparison follow. Results for windows that lie wholly on the screen must stay as they are.

Three functions here scan pixels, and each one has its own pair of nested loops with its own idea of where to stop. `findPixels` works in screen coordinates and clips the area on all four sides. `strayPixels` works in window coordinates and clips on two sides. `differingPixels` walks the area that two images share. The first two answer the same question, namely which pixels of a window are on the screen, and they answer it differently.

The fault is in `strayPixels`. Its loops start at `x = 0` and `y = 0` of the window, and the only screen checks are `window.x + x < screen.width` and `window.y + y < screen.height`. Nothing makes sure that `window.x + x` or `window.y + y` is at least zero. `findPixels` does so, because it starts at `std::max(area.x, 0)` and `std::max(area.y, 0)`.

The consequence follows from how `ScreenImage::at` finds a pixel: it computes `y * width + x` into one flat array of rows. A negative column therefore does not fail, but lands near the end of the row above. Take a window with `x` -40, `y` 10, width 640 and height 480 on a 1024 by 768 screen. For window pixel (0, 0), `strayPixels` asks for column -40 of row 10, which is pixel 10200 of the array, and that is column 984 of row 9. This place is on the far side of the screen and has nothing to do with the window.

If something that is not black is drawn there, it is counted as stray, and the text says that window position (0, 0) was expected to be black. That is a misleading failure, since the reader would look for a rendering fault in a place that the grab does not even show. A window that hangs over the top edge is no better off, because the loop then asks for rows that the grab does not have.

The smallest repair would be to start the two loops in `strayPixels` at `std::max(0, -window.x)` and `std::max(0, -window.y)`. That would give right answers, but it would leave the clipping rule written out twice in two coordinate systems, which is how the two came to differ. I prefer to state the rule once and let the scans share it, so that a probe cannot again cover a different part of the window than its neighbour does.

So I put the rule into `visiblePart`, which returns the range of rows and columns of an area that lie on the screen. The range is counted from the area's own corner, because both window probes report window pixels, and it has exclusive ends like the loops it replaces. `forEachVisiblePixel` then walks that range row by row from the top and hands the visitor the window position and the colour. The translation to screen coordinates happens in that one place, and the visitors no longer need to subtract `area.x` and `area.y`.

With the window from above, `visiblePart` gives a left end of 40, a top of 0, a right end of 640, since 640 is less than 1024 + 40, and a bottom of 480. The walk starts at window pixel (40, 0), which is screen pixel (0, 10). The 40 hidden columns are not visited, so they can neither raise the count nor supply the text for the first stray pixel. `findPixels` already covers columns 40 to 639 for this window today, and it still does.

For a window that is wholly on the screen, say at (100, 50) with the same size, the left and top ends are 0 and the other two are 640 and 480, which is what the present loops in `strayPixels` cover. For a window at `x` 800 the right end is 1024 - 800 = 224, and the present condition stops at 224 as well. If no part of the area is on the screen, at least one range has an end that is not above its start, so the walk visits nothing, and the result is a count of 0 with an empty text or an empty `PixelSet`.

The order of the walk matters, so I keep it. `strayPixels` describes the first stray pixel that it meets, and `findPixels` takes `top` from the first match and `bottom` from the latest one. Both depend on rows being visited from the top down. `findPixels` also adds the same whole numbers to `sumX` and `sumY` in the same order as before, so its centres come out the same.

`differingPixels` has no clipping fault, but its bounds are the same rule with an area at (0, 0) that has the size of the second image. Passing that area together with the first image yields `std::min(b.width, a.width)` and `std::min(b.height, a.height)`, which are the present limits. The visitor gets the colour from `a` and looks up the one from `b`, and the tolerance test through `near` does not change.

In `strayPixels` I turn the cube test into a small lambda named `nearCube`, still with the same `box` of 1.5 units and the same strict comparisons. The visitor then reads as one condition: not near the cube, not black, and the first of its kind for the text. The cube's centre still comes from the full window size, not from the visible part, which is right because the projection covers the whole window even when some of it is hidden.

I make the walker a template and do not take a `std::function` for the visitor. It runs once per pixel of a window or of a whole image, and the visitors are lambdas that are known at the call, so there is no reason to add an indirect call. `findPixels` keeps its `std::function` parameter, since the end-to-end, web and Windows tests pass their colour tests through it. The helpers stay in the unnamed namespace, and the signatures that those tests rely on do not move.

A test should build a small black `ScreenImage` by hand, put one coloured pixel near the end of a row, and call `strayPixels` with a window whose `x` is negative and whose cube is far from that pixel. The expected count is 0 and the text is empty. A second case should put the coloured pixel inside the visible part and check that the text gives its position from the window's corner, not from the screen's. The same image with a negative `y` would cover the top edge, and a window that is wholly on the screen would guard the present results.

@@ -1,6 +1,7 @@
 // The projection the program sets (45-degree vertical field of view, the
-// window's aspect ratio) applied to scene points at depth -30, and colour tests
-// with a tolerance for the renderer's rounding.
+// window's aspect ratio) applied to scene points at depth -30, colour tests
+// with a tolerance for the renderer's rounding, and one walk over the part of
+// a window that is on the screen, shared by the probes that count pixels.
 #include "screen_probes.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 constexpr double halfFieldOfViewRadians = 22.5 * M_PI / 180.0;
 constexpr int tolerance = 8; // per 8-bit channel
 
+// The columns and rows of an area that lie on the screen, counted from the
+// area's own top-left corner; right and bottom are one past the last.
+struct VisiblePart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+VisiblePart visiblePart(const ScreenImage& screen, const WindowRect& area)
+{
+    return {std::max(0, -area.x), std::max(0, -area.y),
+            std::min(area.width, screen.width - area.x),
+            std::min(area.height, screen.height - area.y)};
+}
+
 bool near(Rgb a, Rgb b)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -21,6 +38,19 @@
 }
 
 double halfViewHeight() { return drawingDepth * std::tan(halfFieldOfViewRadians); }
+
+// Calls visit(x, y, colour) for each pixel of the area that is on the screen,
+// row by row from the top; x and y count from the area's top-left corner.
+template <typename Visit>
+void forEachVisiblePixel(const ScreenImage& screen, const WindowRect& area, Visit visit)
+{
+    const VisiblePart part = visiblePart(screen, area);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            visit(x, y, screen.at(area.x + x, area.y + y));
+        }
+    }
+}
 
 } // namespace
 
@@ -54,20 +84,16 @@
     PixelSet found;
     double sumX = 0;
     double sumY = 0;
-    const int right = std::min(area.x + area.width, screen.width);
-    const int bottom = std::min(area.y + area.height, screen.height);
-    for (int y = std::max(area.y, 0); y < bottom; ++y) {
-        for (int x = std::max(area.x, 0); x < right; ++x) {
-            if (!test(screen.at(x, y))) {
-                continue;
-            }
-            found.top = found.count == 0 ? y - area.y : found.top;
-            found.bottom = y - area.y;
-            ++found.count;
-            sumX += x - area.x;
-            sumY += y - area.y;
+    forEachVisiblePixel(screen, area, [&](int x, int y, Rgb colour) {
+        if (!test(colour)) {
+            return;
         }
-    }
+        found.top = found.count == 0 ? y : found.top;
+        found.bottom = y;
+        ++found.count;
+        sumX += x;
+        sumY += y;
+    });
     if (found.count > 0) {
         found.centreX = sumX / found.count;
         found.centreY = sumY / found.count;
@@ -80,29 +106,27 @@
 {
     const PixelPoint centre = projectToWindow(cubeX, cubeY, window.width, window.height);
     const double box = pixelsPerUnit(window.height) * 1.5;
+    const auto nearCube = [&](int x, int y) {
+        return std::abs(x - centre.x) < box && std::abs(y - centre.y) < box;
+    };
     int stray = 0;
     std::string first;
-    for (int y = 0; y < window.height && window.y + y < screen.height; ++y) {
-        for (int x = 0; x < window.width && window.x + x < screen.width; ++x) {
-            const bool nearCube = std::abs(x - centre.x) < box && std::abs(y - centre.y) < box;
-            const Rgb seen = screen.at(window.x + x, window.y + y);
-            if (!nearCube && !isBlack(seen) && stray++ == 0) {
-                first = "at (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") expected black, saw " + describe(seen);
-            }
+    forEachVisiblePixel(screen, window, [&](int x, int y, Rgb seen) {
+        if (!nearCube(x, y) && !isBlack(seen) && stray++ == 0) {
+            first = "at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") expected black, saw " + describe(seen);
         }
-    }
+    });
     return {stray, first};
 }
 
 int differingPixels(const ScreenImage& a, const ScreenImage& b)
 {
     int differing = 0;
-    for (int y = 0; y < std::min(a.height, b.height); ++y) {
-        for (int x = 0; x < std::min(a.width, b.width); ++x) {
-            differing += near(a.at(x, y), b.at(x, y)) ? 0 : 1;
-        }
-    }
+    const WindowRect areaOfB = {0, 0, b.width, b.height};
+    forEachVisiblePixel(a, areaOfB, [&](int x, int y, Rgb inA) {
+        differing += near(inA, b.at(x, y)) ? 0 : 1;
+    });
     return differing;
 }
 
